A target sample rate or channel count of 0 is documented as "the input's own", but preparing an MP3 or WMA output with either value at 0 fails with an invalid-argument error. A user who wants to keep the source's format therefore has to look it up and enter it for each file.

Make 0 mean the input's own value for both settings. Where the encoder cannot take the input's rate or channel count, a suitable one it does take should be used, so that high-rate or surround sources still convert. Non-zero targets must behave as they do today.

The parameter block of the engine documents `sampleRate` as "0: each input's own" (for a merge, the first input's) and `channels` as "0: each input's own layout". `prepareOutput` does not honour that. It tests `engine.channels <= 0 || engine.sampleRate <= 0` and returns `AVERROR(EINVAL)`, so the documented value ends the task before the encoder is opened.

The check has a good reason behind it. The encoder's time base is built as `AVRational{1, engine.sampleRate}`, and a rate of 0 would make it invalid. So I cannot simply drop the check. I have to turn the 0 into a real number first and then test the result, because an input may still fail to state its rate or channel count.

The source of the real number is already at hand. `prepareOutput` fetches the audio decoder context to choose the sample format, and the same context carries `sample_rate` and `ch_layout.nb_channels`. I prefer the decoder to the container's stream parameters because it describes the audio that is actually decoded, and because rate, channel count and sample format then all come from one place. The decoder pointer is tested for null today, so I keep that tolerance: without a decoder, a 0 stays 0 and the result is still `EINVAL`.

Copying the decoder's values straight into the encoder would not be enough. An input can have a rate or a channel count that the target codec does not support, and then `avcodec_open2` would fail and the user would be no better off. The targets here are MP3 and the two WMA versions, whose encoders take at most two channels, so the input's channel count is capped at 2. A mono input stays mono and a stereo input stays stereo, while a surround input becomes stereo. The mixing itself is probably done by the existing resampler, which has to deliver the encoder's format anyway.

For the rate I use the encoder's `supported_samplerates` list when it has one. The input's own rate wins if it is listed. Otherwise I take the lowest listed rate above it, since going up keeps the whole bandwidth of the source, and only when no higher rate exists do I take the highest one listed. The list is not guaranteed to be sorted, so the loop tracks both candidates instead of stopping at the first larger value. Picking the numerically nearest rate would be an alternative, but it could go down and cut off high frequencies for no gain.

The WMA encoders need separate treatment. They publish no list of rates, yet they refuse anything above 48000 Hz when they are opened. A missing list normally means no restriction, which would be the wrong reading here, so for WMA the input's rate is limited to 48000. This makes another place that asks whether a codec is WMA. The target codec test and the priming silence both spell out the two ids already, so I give the question one small helper, `isWmaCodec`, and use it in all three places. Its answer for the existing two is the same as before.

Take a stereo input at 48000 Hz converted to MP3 with both targets at 0. The present code returns `AVERROR(EINVAL)`. With the change, the channel count resolves to 2 and the rate to 48000, which the MP3 encoder lists, and the time base becomes 1/48000. Now take a six-channel input at 96000 Hz converted to WMA, again with both at 0. At present it fails in the same way; afterwards it resolves to 2 channels and 48000 Hz, and the encoder is set up with values it accepts.

A less usual case shows the upward choice. With libmp3lame, a mono input at 37800 Hz finds no exact match, because the list has 32000, 44100 and 48000 around that value. The lowest rate above 37800 is 44100, so that is used, and the channel count stays 1. The two settings are independent: a rate of 0 together with a channel count of 1 keeps the input's rate where possible and still produces mono.

Explicit targets need care in the other direction. If a caller sets 44100 and 2, those numbers go to the encoder unchanged, even if the encoder then refuses an unusual explicit rate. Silently replacing something the user asked for would be a different decision, and nothing here calls for it. Negative values are not documented as having any meaning, so they are passed through and still meet the `EINVAL` check.

The resolved values must not be written back to `engine.sampleRate` and `engine.channels`. These fields are the run's target, and `openTaskInput` deliberately leaves the audio fields alone when it records the media information. If the first file's 48000 were stored there, a second file at 44100 would be resampled to it instead of keeping its own rate. I therefore hold the results in locals and place them only in the encoder context. For a merge, `prepareOutput` is probably run once with the first input open, which would give the documented meaning; that is still to be confirmed in the merge worker.

Several comments have to follow. The overview at the top says `prepareOutput` reads the decoder's format and the tags, and it now also reads the rate and the channel count. The comment in `openTaskInput` says the fields are what the encoder is given, which is no longer literally true for a 0. The comment above the `EINVAL` check has to explain that the remaining failure is an input that does not state its own values, or a target below 0.

Tests should prepare an output with both targets at 0 and read the encoder context: a stereo 44100 Hz input keeps both values, and a 96000 Hz input gives 48000 for MP3 and for WMA. A six-channel input should give 2 channels. One case should run two inputs of different rates in turn and check that each keeps its own and that the engine fields are still 0. Another should confirm that explicit targets reach the encoder unchanged and that a negative one still gives `AVERROR(EINVAL)`.

@@ -3,8 +3,10 @@
  * AVConvert engine. Packets are decoded, frames are placed against the clip range and resampled to
  * the encoder's format, and the samples wait in a FIFO until they fill an encoder frame, whose
  * packets go to the muxer. The input must be open before prepareOutput, which reads its decoder's
- * format and its tags, and startClip needs the encoder that prepareOutput opens. The FIFO and the
- * encoder outlive closeInput, while the resampler goes with the input.
+ * format, rate and channel count and the input's tags, and startClip needs the encoder that
+ * prepareOutput opens. The FIFO and the encoder outlive closeInput, while the resampler goes with
+ * the input. A target sample rate or channel count of 0 stands for the input's own, or for one
+ * that the encoder takes in its place.
  */
 #include "TaskSteps.h"
 
@@ -25,9 +27,18 @@
 // Encoders that take any frame size get frames of this many samples.
 constexpr int kVariableFrameSamples = 4096;
 
+// The encoders of all target codecs take mono and stereo only.
+constexpr int kMaxTargetChannels = 2;
+
+// FFmpeg's WMA encoders refuse to open at a higher rate than this.
+constexpr int kWmaMaxSampleRate = 48000;
+
+bool isWmaCodec(int codecId) {
+    return codecId == AV_CODEC_ID_WMAV1 || codecId == AV_CODEC_ID_WMAV2;
+}
+
 bool isTargetCodec(int codecId) {
-    return codecId == AV_CODEC_ID_MP3 || codecId == AV_CODEC_ID_WMAV1 ||
-           codecId == AV_CODEC_ID_WMAV2;
+    return codecId == AV_CODEC_ID_MP3 || isWmaCodec(codecId);
 }
 
 const AVCodec* findEncoder(int codecId) {
@@ -61,6 +72,46 @@
                 return candidate;
     }
     return codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+}
+
+// The decoder's own rate when the encoder takes it; otherwise the next higher rate, which keeps
+// the whole bandwidth, or the encoder's highest when there is none above.
+int chooseSampleRate(const AVCodec* codec, int decoded) {
+    // The WMA encoders have a limit but publish no list that would state it.
+    if (isWmaCodec(codec->id))
+        return std::min(decoded, kWmaMaxSampleRate);
+    if (decoded <= 0 || !codec->supported_samplerates)
+        return decoded;
+    // The list ends with 0 and need not be sorted. With 32000, 44100 and 48000 in it, an input at
+    // 37800 gets 44100 and one at 96000 gets 48000.
+    int nextHigher = 0;
+    int highest = 0;
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate == decoded)
+            return decoded;
+        if (*rate > decoded && (nextHigher == 0 || *rate < nextHigher))
+            nextHigher = *rate;
+        highest = std::max(highest, *rate);
+    }
+    return nextHigher > 0 ? nextHigher : highest;
+}
+
+// The rate for the encoder: the target as it was given, or for 0 one chosen after the input.
+// Stays 0 when the input does not tell its rate.
+int targetSampleRate(const AVConvert& engine) {
+    if (engine.sampleRate != 0)
+        return engine.sampleRate;
+    const AVCodecContext* decoder = engine.audioDecoderContext.get();
+    return decoder ? chooseSampleRate(engine.audioEncoder, decoder->sample_rate) : 0;
+}
+
+// The same for the channel count; an input with more channels than the encoder takes becomes
+// stereo.
+int targetChannels(const AVConvert& engine) {
+    if (engine.channels != 0)
+        return engine.channels;
+    const AVCodecContext* decoder = engine.audioDecoderContext.get();
+    return decoder ? std::min(decoder->ch_layout.nb_channels, kMaxTargetChannels) : 0;
 }
 
 // On failure the context can be left allocated but not open, so openInput drops it instead of
@@ -350,7 +401,8 @@
     if (engine.audioStreamIndex < 0 || !engine.audioDecoderContext)
         return AVERROR_STREAM_NOT_FOUND;
     // The audio fields are left alone because they hold the target codec, channels, sample rate
-    // and bit rate that prepareOutput gives to the encoder.
+    // and bit rate from which prepareOutput sets up the encoder. Channels or a sample rate of 0
+    // ask for the input's own value and have to stay 0 for the inputs that follow.
     recordMediaInfo(engine, false);
     engine.decodedFrame.reset(av_frame_alloc());
     engine.inputPacket.reset(av_packet_alloc());
@@ -491,17 +543,20 @@
     AVCodecContext* encoder = engine.audioEncoderContext.get();
     if (!encoder)
         return AVERROR(ENOMEM);
-    // The target values come from engine fields that may not be filled in, and a rate of 0 would
-    // make the time base below invalid.
-    if (engine.channels <= 0 || engine.sampleRate <= 0)
+    // Kept out of the engine's target fields, where they would replace a 0 for the next input too.
+    const int sampleRate = targetSampleRate(engine);
+    const int channels = targetChannels(engine);
+    // A target below 0 is refused, and so is a 0 when the input does not tell its own value: a
+    // rate of 0 would make the time base below invalid.
+    if (channels <= 0 || sampleRate <= 0)
         return AVERROR(EINVAL);
     encoder->bit_rate = engine.audioBitRate;
-    encoder->sample_rate = engine.sampleRate;
-    av_channel_layout_default(&encoder->ch_layout, engine.channels);
+    encoder->sample_rate = sampleRate;
+    av_channel_layout_default(&encoder->ch_layout, channels);
     const AVCodecContext* decoder = engine.audioDecoderContext.get();
     encoder->sample_fmt =
         chooseSampleFormat(engine.audioEncoder, decoder ? decoder->sample_fmt : AV_SAMPLE_FMT_NONE);
-    encoder->time_base = AVRational{1, engine.sampleRate};
+    encoder->time_base = AVRational{1, sampleRate};
     // Some containers keep the codec's setup data in their header instead of in the packets. The
     // encoder has to know this before it is opened.
     if (engine.outputFormat->flags & AVFMT_GLOBALHEADER)
@@ -544,7 +599,7 @@
     // FFmpeg's WMA decoders drop the first frame of a stream; a frame of silence in
     // front keeps the first frame of real audio.
     engine.primingSamples = 0;
-    if (engine.audioCodecId == AV_CODEC_ID_WMAV1 || engine.audioCodecId == AV_CODEC_ID_WMAV2) {
+    if (isWmaCodec(engine.audioCodecId)) {
         // The silence fills exactly one frame, so it is encoded first with pts 0 and real audio
         // starts at pts audioFrameSamples. encodeFromFifo takes the same number off the audio
         // clock.
